The inlet spacing plot shows where the allowable spread is exceeded only as warning markers at single inlets. A reader cannot see how much of the gutter is affected and has to judge by eye where the spread line crosses the allowable line. When an allowable spread is set, the plot should also highlight the station ranges where the drawn spread line lies above it, labelled "Above allowable". Separate gutter runs must not be bridged, and runs entered with falling stations must work too. The series, the note and the cases that give no plot stay as they are.

The plot currently handles an exceeded limit one inlet at a time. When `allowed` is positive and `element.PavementSpread` is greater than it, a point goes into `over`, and later a `Reference` line named "Allowable Spread" is added. Both are useful, but neither says how long the stretch of gutter above the limit is. The spread line is already there in `spread.Points`, so the information exists and is simply not presented.

`TPlot` already has a place for this: `Bands`, a list of x ranges with a text, meant for drawing the eye to part of the axis. I therefore fill `plot.Bands` instead of inventing another series. An extra series would add a legend entry and change the series list that callers receive, while a band leaves `plot.Series` as it is. The desktop result form and the general `ProjectPlots` path both take their plots from this function, so both get the bands. Their painters probably draw bands already, because the type is shared with the storm sewer profile, but that should be checked on screen and on paper.

The band has to follow the line the reader sees. Marking whole inlet-to-inlet intervals would be simpler, but it would colour stretches where the drawn line is still under the limit. So for each pair of joined points I take the part above `allowed` and find the crossing by linear interpolation, which is how a joined series is drawn. That is a statement about the plotted line, not a new hydraulic calculation between inlets.

Take an allowable spread of 8 ft, a begin point at station 1000, an inlet at 1400 with a spread of 10 and an inlet at 1800 with a spread of 6. Today this gives one warning point at 1400 and no band. With the change, the first segment crosses the limit at 1000 + 400 × 8/10 = 1320 and the second crosses it halfway, at 1600. The pieces 1320 to 1400 and 1400 to 1600 touch, so they become one band from 1320 to 1600, and the warning point stays.

Gutter runs need care, because consecutive entries in `spread.Points` are not always joined. A begin point after earlier points carries `Break`, and the segment leading to it is not drawn. If the inlet at 1800 had a spread of 12 and the next run began at 2000, ignoring `Break` would produce a band running out of 1800 towards the new begin point, where there is no line. `BandsAbove` therefore skips any segment whose second point has `Break` set, and I say so in the comment where the flag is set, since it now matters for more than drawing.

Stations can also fall in list order, for instance when a run approaches a low point from the far side. With the same limit of 8, a begin point at 3000 followed by an inlet at 2600 with a spread of 16 crosses at 2800. The band must then read 2600 to 2800, so I order the two ends before storing them. Two points at the same station give a range of no width, which is skipped.

Joining is decided by whether the new range touches or overlaps the last band, not by a flag for an open stretch. This stays correct when a vertical segment is skipped in between, and it also unites two runs that meet at the same station if both are above the limit there. The comparison is the same strict one as for the warning points: a spread exactly equal to the allowable does not count as above it. Division by zero cannot occur, because a crossing is computed only when exactly one end is above the limit.

The bands are set inside the existing `allowed > 0` condition, so a limit of zero or less gives none, just as it gives no reference line. They are also set before `FinishReferences`, which takes bands into account when it spans the reference line. Since every band lies between two points of the spread line, the x range does not grow. A lone inlet with no joined neighbour keeps its warning marker but gets no band, and ponded spread at a sag plays no part, because it is not on the line.

Tests should pin down the 1320 to 1600 example with its text, two runs where the first ends above the limit, a run with falling stations, an inlet exactly at the limit and a project without an allowable spread. It is also worth checking that no existing test expects `Bands` to be empty for a project that exceeds its limit.

@@ -1,7 +1,9 @@
 // Inlet spacing plot: the gutter spread arriving at each inlet along the
 // stations (0 at the begin point of a gutter run, where the line starts
-// afresh), with the allowable spread.
+// afresh), with the allowable spread and bands over the stations where the
+// spread line lies above it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace plots {
 
 using namespace build;
+
+namespace {
+
+// The station where the line between two points meets the limit; exactly one of the points lies
+// above it.
+double CrossingStation(const TPlotPoint& from, const TPlotPoint& to, double limit) {
+  return from.X + (to.X - from.X) * ((limit - from.Y) / (to.Y - from.Y));
+}
+
+// The station ranges where the joined line lies above the limit. A point marked Break is not
+// joined to the point before, so no band reaches across it.
+std::vector<TPlotBand> BandsAbove(const std::vector<TPlotPoint>& line, double limit) {
+  std::vector<TPlotBand> bands;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TPlotPoint& from = line[i - 1];
+    const TPlotPoint& to = line[i];
+    if (to.Break || (from.Y <= limit && to.Y <= limit)) continue;
+    const double start = from.Y > limit ? from.X : CrossingStation(from, to, limit);
+    const double end = to.Y > limit ? to.X : CrossingStation(from, to, limit);
+    // Stations may fall along a run; a band always goes from the lower to the higher one.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    if (low == high) continue;
+    if (!bands.empty() && low <= bands.back().To && high >= bands.back().From) {
+      // Touches the last band: one stretch, not two.
+      bands.back().From = std::min(bands.back().From, low);
+      bands.back().To = std::max(bands.back().To, high);
+    } else {
+      bands.push_back({low, high, "Above allowable"});
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 // Walks the elements in list order. A begin point adds a zero-spread point; an element without a
 // station, with a calc message or with a non-finite spread is counted as left out. The result is
@@ -37,7 +74,8 @@
       if (element.StationFeet >= 0) {
         begins.Points.push_back({station, 0, "Begin"});
         // Break is set only once the line already has points, so each later gutter run starts a
-        // new piece instead of joining the last inlet of the previous run.
+        // new piece instead of joining the last inlet of the previous run. BandsAbove relies on
+        // it too.
         spread.Points.push_back({station, 0, {}, !spread.Points.empty()});
       }
       continue;
@@ -52,8 +90,8 @@
     const std::string label = Number(element.ElementId);
     spread.Points.push_back({station, element.PavementSpread, {}});
     inlets.Points.push_back({station, element.PavementSpread, label});
-    // An allowed spread of zero or less means no limit, so there are no warning points and no
-    // reference line.
+    // An allowed spread of zero or less means no limit, so there are no warning points, no
+    // reference line and no bands.
     if (allowed > 0 && element.PavementSpread > allowed) over.Points.push_back({station, element.PavementSpread, {}});
     // Ponded spread is marked only at a sag end with a finite, positive SagSpread.
     if (element.Sump == SumpSagEnd && Finite(element.SagSpread) && element.SagSpread > 0) {
@@ -62,7 +100,10 @@
   }
   if (!calculated || inlets.Points.empty()) return {};
   plot.Series = {spread, inlets, sag, over, begins};
-  if (allowed > 0) plot.Series.push_back(Reference("Allowable Spread", allowed));
+  if (allowed > 0) {
+    plot.Series.push_back(Reference("Allowable Spread", allowed));
+    plot.Bands = BandsAbove(spread.Points, allowed);
+  }
   // Spans the allowable line over the station range of the other series, and drops empty series
   // such as sag or begins.
   FinishReferences(plot);
